multiStartDataNotification and its awaitable twin asyncMultiStartDataNotification have no readable way to start several devices without a limit on how far apart their first packets arrive. The only way is a negative maxDelayDispersionMs, which neither the docstrings nor the signatures mention, and None is refused with a TypeError. Please let callers of both forms pass maxDelayDispersionMs=None to mean "no limit". Show this in the signatures, and explain the limit in both docstrings. Numbers, including negative ones, should keep their present meaning, and the default should stay 5.

The aligned start sends the worker a max_delay_dispersion_ms value, and today that value comes straight from py::integerInRange. The range runs from -py::kMostMilliseconds - 1 to py::kMostMilliseconds, and the comment above it says that a negative spread switches the spread check off. So the feature already exists in the worker's terms, but only someone who reads this C++ comment learns of it. The Python signatures say maxDelayDispersionMs: float = 5, and each docstring is a single sentence that does not mention the parameter.

A caller who does not care about alignment would naturally try None. The binding declares the argument with _a.none(), so None gets past nanobind and arrives at the kit's own check. There integerInRange wants a real number, so it raises a TypeError naming maxDelayDispersionMs. The argument is therefore already delivered to the right place, and what is missing is a meaning for it.

I want None to become the negative number that the worker already understands. A small function, checkedSpreadMs, returns kNoSpreadLimit, which is -1, for None and passes anything else to the same integerInRange call with the same bounds, name and unit. The request keeps its key and still carries an integer, so the worker needs no change. Leaving the key out for None is the other obvious route, but the worker would probably then fall back to a default of its own, and I have no basis here for assuming that this default means "no limit".

I also considered a separate boolean argument for switching the check off. It would give two arguments that can contradict each other, for example a limit of 5 together with a flag that says to ignore it. None in the existing argument leaves no such combination, and it adds no parameter to either signature.

Two inputs show the difference. With maxDelayDispersionMs=None, the present lines raise the TypeError before any request is made, while the new lines put -1 under max_delay_dispersion_ms and go on to check maxAttempts. With maxDelayDispersionMs=-1, both versions put -1 there, so existing code that relies on the negative form sends exactly the same request as before.

Fractions are the edge case that makes None more than a nicety. integerInRange cuts toward zero before it checks the range, so 2.9 becomes 2 and -0.5 becomes 0. A caller who writes -0.5 to switch the check off gets a limit of 0 instead, which is not negative. I leave that conversion as it is, because numbers should keep their present meaning. The docstrings therefore say that the value is cut to whole milliseconds and speak of a negative whole number, which is accurate, and None offers a spelling without this trap.

The order of the checks also matters, since it decides which error a caller with two bad arguments sees. The spread is still evaluated between the timeout and maxAttempts, because the call to checkedSpreadMs stands where the conversion stood. None for the spread does not excuse a bad maxAttempts, which is still checked on the following line. The comment about the worker making at least one attempt moves next to that line, and the remark about negative values moves to the new constant and function.

Both public forms go through checkedArguments, so the behaviour needs only one change, but the text needs two. Each nb::sig string becomes float | None = 5, and each docstring gains a short paragraph on how maxAttempts and maxDelayDispersionMs work together. The file's opening comment says that the worker repeats until the packets fall within the allowed spread, so it should also mention that a caller may ask for no limit. If the project keeps a separate type stub or a list of refused argument values, it has to be checked for the old rule about None.

A test should call both forms with None and look at the request handed to the worker host: max_delay_dispersion_ms should be -1 and max_attempts should be what the caller gave. It should also pin down that leaving the argument out still sends 5, that -1 still sends -1, and that a string or a bool still raises a TypeError naming maxDelayDispersionMs. A value above py::kMostMilliseconds should still raise a ValueError. One more case worth having is None together with maxAttempts=0, which must fail on maxAttempts.

@@ -1,5 +1,6 @@
 // The aligned start: several devices' streams begun together by the worker, which repeats
-// its attempt until the devices' first packets arrive within the allowed spread.
+// its attempt until the devices' first packets arrive within the allowed spread. A caller
+// may also ask for no limit on that spread.
 #include "fleetdesk/multi_device_py.h"
 #include "pyutil/call_py.h"
 #include "pyutil/convert.h"
@@ -23,6 +24,17 @@
     true,
 };
 
+// The spread that switches the worker's spread check off; any negative number does.
+constexpr int64_t kNoSpreadLimit = -1;
+
+// The allowed spread as the request carries it, in whole milliseconds. None asks for no
+// limit; a number is passed on as it is, so a negative one still means the same.
+int64_t checkedSpreadMs(nb::handle maxDelayDispersionMs) {
+  if (maxDelayDispersionMs.is_none()) return kNoSpreadLimit;
+  return py::integerInRange(maxDelayDispersionMs, "maxDelayDispersionMs", -py::kMostMilliseconds - 1,
+                            py::kMostMilliseconds, "ms");
+}
+
 // The arguments checked in order, before anything else happens; the worker's retry
 // settings are passed on as integers within their ranges.
 struct StartArguments {
@@ -34,9 +46,8 @@
                                 nb::handle maxAttempts) {
   requireSensorList(sensors);
   StartArguments checked{py::secondsInRange(timeout, "timeout"), nb::dict()};
-  // A negative spread switches the spread check off; the worker makes at least one attempt.
-  checked.parameters["max_delay_dispersion_ms"] = py::integerInRange(
-      maxDelayDispersionMs, "maxDelayDispersionMs", -py::kMostMilliseconds - 1, py::kMostMilliseconds, "ms");
+  checked.parameters["max_delay_dispersion_ms"] = checkedSpreadMs(maxDelayDispersionMs);
+  // The worker makes at least one attempt.
   checked.parameters["max_attempts"] = py::integerInRange(maxAttempts, "maxAttempts", 1, py::kMostCount, "");
   return checked;
 }
@@ -55,8 +66,12 @@
       "sensors"_a.none(), "timeout"_a.none() = 30.0, "maxDelayDispersionMs"_a.none() = 5, "maxAttempts"_a.none() = 3,
       nb::call_guard<py::HoldThreadAtExit>(),
       nb::sig("def multiStartDataNotification(self, sensors: list[sensor.probeline.Probeline], "
-              "timeout: float = 30.0, maxDelayDispersionMs: float = 5, maxAttempts: int = 3) -> dict[str, bool]"),
-      "Starts streaming on the given devices together: MAC -> whether the device streams.");
+              "timeout: float = 30.0, maxDelayDispersionMs: float | None = 5, "
+              "maxAttempts: int = 3) -> dict[str, bool]"),
+      "Starts streaming on the given devices together: MAC -> whether the device streams.\n\n"
+      "The start is tried at most maxAttempts times, until the devices' first packets arrive\n"
+      "within maxDelayDispersionMs of each other (cut to whole milliseconds). None, or a\n"
+      "negative whole number, puts no limit on that spread.");
   cls.def(
       "asyncMultiStartDataNotification",
       [](nb::handle self, nb::handle sensors, nb::handle timeout, nb::handle maxDelayDispersionMs,
@@ -67,9 +82,12 @@
       },
       "sensors"_a.none(), "timeout"_a.none() = 30.0, "maxDelayDispersionMs"_a.none() = 5, "maxAttempts"_a.none() = 3,
       nb::sig("def asyncMultiStartDataNotification(self, sensors: list[sensor.probeline.Probeline], "
-              "timeout: float = 30.0, maxDelayDispersionMs: float = 5, "
+              "timeout: float = 30.0, maxDelayDispersionMs: float | None = 5, "
               "maxAttempts: int = 3) -> collections.abc.Coroutine[typing.Any, typing.Any, dict[str, bool]]"),
-      "Coroutine: the aligned start on the caller's loop; MAC -> whether the device streams.");
+      "Coroutine: the aligned start on the caller's loop; MAC -> whether the device streams.\n\n"
+      "The start is tried at most maxAttempts times, until the devices' first packets arrive\n"
+      "within maxDelayDispersionMs of each other (cut to whole milliseconds). None, or a\n"
+      "negative whole number, puts no limit on that spread.");
 }
 
 }  // namespace corvix::fleetdesk
